`Scene::GetNodeByName` should return the first match in a depth-first walk of the scene, and `Nodes()` is documented as depth-first too. Today both follow the order in which `AddNode` was called. If a scene gives a child to an earlier node after later siblings already exist, the listing is out of order, and a lookup of a duplicated name can return the wrong node. Both should follow the depth-first order of the hierarchy however the `AddNode` calls are ordered. Scenes already built in depth-first order must keep the order they have now.

`AddNode` does two things with a new node: it makes it the last child of its parent, and it pushes it onto the end of `order_`. The child list therefore always reflects the hierarchy, while `order_` reflects only the sequence of calls. `GetNodeByName` scans `order_` and returns the first match. Its comment justifies this by saying that the loader appends in depth-first pre-order. That is an assumption about one caller, and `AddNode` does nothing to uphold it.

The host interface promises the first node of that name in a depth-first walk, and the scene header describes `Nodes()` as every node in depth-first order. Both promises break as soon as someone builds a scene breadth-first or returns to an earlier parent. `AddNode` is public and already has a caller besides the loader: a benchmark builds its scene directly with it. That caller puts all its bones and meshes under one node, so it happens to stay in order, but nothing warns the next one.

A concrete case is `AddNode("A", nullptr)`, `AddNode("B", nullptr)`, `AddNode("tip", B)` and `AddNode("tip", A)`, where `A` and `B` are the returned nodes. At present `order_` becomes A, B, B's tip, A's tip, so `GetNodeByName("tip")` returns the one under B. A depth-first walk visits A, A's tip, B, B's tip, so the host would return the one under A. With the new code, the fourth call finds that A has no children yet, so A is the last node of its own subtree. The new node goes in directly after A, which yields the correct order and the correct match.

The rule behind this is simple. A new node is always the last child of its parent, so in pre-order it comes right after the last node of the parent's existing subtree. I find that node by following the last child downwards until a node has no children. This has to happen before `AddChild`, because afterwards the walk would end at the new node itself, which is not in `order_` yet.

I considered making `GetNodeByName` walk the tree recursively and leaving `order_` alone. That would fix the lookup, but `Nodes()` hands out `order_` directly and would still be wrong, so the two could disagree. Rebuilding `order_` from the root on every `AddNode` would also be correct, but it makes building a scene quadratic even in the ordinary case. Inserting at the right position keeps a single list that serves both readers and leaves the lookup loop as it is.

Cost matters mostly for large scenes added in order. There the last node of the parent's subtree is already the last entry of `order_`. Searching from the back therefore hits on the first comparison, and the insertion is at the end, just like `push_back`. For example, after A and A's tip, adding B under the root walks from the root to A and then to A's tip, which is the last entry, so B is appended as it is today. Only an out-of-order call pays for a longer search and for shifting the later entries.

The root needs care because it is not kept in `order_`. For the very first node the walk from the root ends at the root itself, the search finds nothing, and the end of the empty list is the right place. The same fallback covers a parent whose last descendant is not in `order_`, for instance because a child was attached through `AddChild` directly. Such a node is appended, as it is now, since the list offers no better position.

A test should build the A and B scene above and check both the full sequence from `Nodes()` and the node returned for `tip`. It should also add a node under a parent whose last child has children of its own, so that stopping at the direct child would be caught. A third case should add nodes in depth-first order, starting from an empty scene, and confirm that `Nodes()` matches the call order. The comments that credit the loader with the ordering also need to change, because `AddNode` now maintains it.

@@ -1,14 +1,40 @@
 /*
  * Implements the simulated host scene: it owns every node, answers lookups by node name, selection
  * set and universal name from its own tables, and turns message boxes and command panel changes
- * into Recorder entries before answering. AddNode fills order_, which the name lookup scans.
+ * into Recorder entries before answering. AddNode keeps order_ in the depth-first order of the
+ * hierarchy, whatever the order of the calls, and the name lookup scans it.
  * Parameter blocks and maps are passed on to the plug-in support factories.
  */
 #include "sim/scene.h"
 
+#include <algorithm>
+
 #include "sim/plugin_support.h"
 
 namespace sim {
+
+namespace {
+
+// The node that a depth-first pre-order walk of node's subtree visits last: node itself when it
+// has no children, otherwise the last node of its last child's subtree.
+const host::Node* LastInSubtree(const host::Node* node) {
+    while (const int count = node->NumberOfChildren()) node = node->GetChildNode(count - 1);
+    return node;
+}
+
+// Where a new last child of parent belongs in order: right after the present end of parent's
+// subtree. Must be called before the child is linked to parent.
+std::vector<SimNode*>::iterator NewChildPosition(std::vector<SimNode*>& order, const host::Node* parent) {
+    // Searched from the back: when nodes are added in depth-first order, the last entry matches.
+    const auto found = std::find(order.rbegin(), order.rend(), LastInSubtree(parent));
+    // Not found for the first node of the scene, since the root is not listed, and for a subtree
+    // that ends in a node AddNode did not make; both append.
+    if (found == order.rend()) return order.end();
+    // The base of a reverse iterator is the position after the entry it refers to.
+    return found.base();
+}
+
+}  // namespace
 
 Scene::Scene() {
     // The root is held in nodes_ but never added to order_, so Nodes() and GetNodeByName skip it.
@@ -24,16 +50,19 @@
 
 SimNode* Scene::AddNode(const std::string& name, SimNode* parent) {
     // A null parent means the root, both as the stored parent and in the child list.
-    nodes_.push_back(std::make_unique<SimNode>(name, parent ? parent : root_));
+    SimNode* const owner = parent ? parent : root_;
+    nodes_.push_back(std::make_unique<SimNode>(name, owner));
     SimNode* node = nodes_.back().get();
-    (parent ? parent : root_)->AddChild(node);
-    order_.push_back(node);
+    // Taken before AddChild, which would make the new node the end of the subtree.
+    const auto position = NewChildPosition(order_, owner);
+    owner->AddChild(node);
+    order_.insert(position, node);
     return node;
 }
 
 // A linear scan; with duplicate names the earliest node in order_ wins.
 host::Node* Scene::GetNodeByName(const std::string& name) const {
-    // The loader appends in depth-first pre-order, so the first match is the host's.
+    // AddNode keeps order_ in depth-first pre-order, so the first match is the host's.
     for (SimNode* node : order_)
         if (node->GetName() == name) return node;
     return nullptr;
